The deployment tests check the installer's own log only for an install that succeeds with exit code 0. Administrators need that log most when an unattended install fails, or when it ends by asking for a reboot. Please cover /log for an install that fails with 1603 and for one that returns 3010, so that a log missing in either case is noticed.

LogFileTakesMsiexecsLogOrTheLaunchersLine runs one real install with a log, "/quiet /log \"install log.txt\"", expects exit code 0 and looks for "=== Logging started" in the file. The next run in that test uses engine version "9.9" and ends with 1613, which is the launcher's own refusal. So the only installer log that this test examines comes from an install that went well. If /log stopped working once a property followed it, or if the file were lost on a non-zero installer result, these checks would still pass.

I want two more outcomes. One is a failed install through FAILME=1, which should return 1603 and leave nothing installed. The other is a successful install through REBOOTME=1 with /NoRestart, which should return 3010 and leave the file in place. Both properties belong to the test package, and the exit-code test probably uses them already, so the codes are not new expectations. What is new is combining them with /log. The failure most likely comes from a launch condition, which is evaluated after msiexec has opened its log, so the "=== Logging started" line should be there even though the install goes no further.

I put these cases in a test of their own instead of extending the existing one. That test goes on to check the launcher's own line in launcher.log, and probably the absence of error.log as well. A failed install in the same work directory could blur what those checks say. Adding a log column to the exit-code cases is another option, but most of the switches there have no installer log to look at. A short table with the tail, the log name, the code and the installed state keeps the two cases readable, and calling Uninstall after each one lets the next start clean.

Three installs now need the same look at a log, so the search moves into a fixture helper, HasInstallerLog. It returns an AssertionResult and distinguishes a file that was never written from one that lacks the msiexec line, and it prints the text in the second case. The present EXPECT_NE would only show npos compared with npos, which says little about the cause. The successful install uses the helper too, and its condition is no weaker: the file must exist and hold the same text.

For "/quiet /log \"failed install.txt\" FAILME=1", the test expects 1603, no installed file and a started log in "failed install.txt". The quoted name with a space directly before a property also pins down where the file name ends. For "-QN /NoRestart /log reboot.log REBOOTME=1", it expects 3010, the installed file and a started log in reboot.log. I do not check how either log ends or whether the launcher adds anything to it, because the existing checks give no basis for that.

@@ -58,6 +58,15 @@
         }
         return std::stoi(code[1]);
     }
+    // The file of this name in the work directory holds a log msiexec started.
+    ::testing::AssertionResult HasInstallerLog(const std::string& name) {
+        const fs::path log = dir_ / name;
+        if (!fs::exists(log)) return ::testing::AssertionFailure() << name << " was not written";
+        const std::string text = ReadText(log);
+        if (text.find("=== Logging started") == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is no installer log: " << text;
+        return ::testing::AssertionSuccess();
+    }
     std::string Registry(const std::string& name) {
         RunResult query = RunWindowsProgram(
             "reg", {"query", "HKCU\\Software\\BoxliftDeployProbe", "/v", name}, dir_);
@@ -98,9 +107,29 @@
     EXPECT_EQ(Registry("Other"), "two");
 }
 
+TEST_F(DeployTest, LogFileIsWrittenForFailedAndRebootingInstalls) {
+    const fs::path setup = WriteDeploySetup();
+    struct Case {
+        std::string tail;
+        std::string log;
+        int code;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"/quiet /log \"failed install.txt\" FAILME=1", "failed install.txt", 1603, false},
+        {"-QN /NoRestart /log reboot.log REBOOTME=1", "reboot.log", 3010, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(setup, c.tail), c.code) << c.tail;
+        EXPECT_EQ(fs::exists(kInstalledFile), c.installed) << c.tail;
+        EXPECT_TRUE(HasInstallerLog(c.log)) << c.tail;
+        Uninstall();
+    }
+}
+
 TEST_F(DeployTest, LogFileTakesMsiexecsLogOrTheLaunchersLine) {
     EXPECT_EQ(Run(WriteDeploySetup(), "/quiet /log \"install log.txt\""), 0);
-    EXPECT_NE(ReadText(dir_ / "install log.txt").find("=== Logging started"), std::string::npos);
+    EXPECT_TRUE(HasInstallerLog("install log.txt"));
 
     EXPECT_EQ(Run(WriteDeploySetup("9.9"), "/quiet /log launcher.log"), 1613);
     EXPECT_TRUE(
